The About box should show the version of the program that is running, even after its file has been moved, renamed or replaced. At present ReadProductVersion looks up the executable's path and reads the version resource from whatever file is there now. If a user renames the executable while the program is open, the version disappears from the label. If a newer build is put in its place, the label shows that build's version for code that is not running. In the ordinary case, where the file is untouched, the text should stay as it is today.

ReadProductVersion gets a path from GetModuleFileNameW, passes it to GetFileVersionInfoSizeW and GetFileVersionInfoW, and then runs two VerQueryValueW queries on the returned buffer. The path is only a name recorded when the program was loaded. The version functions open that name again when the About box asks, which may be hours later. The answer therefore describes the file that has the name at that moment, which need not be the file the process was started from.

Windows lets a running executable be renamed, so this situation is easy to reach. Suppose the program starts as C:\Tools\app.exe with a ProductVersion of 1.4, and the user renames the file to app-old.exe. GetModuleFileNameW still gives the old path, getSize returns 0 because no such file exists, and the function returns std::nullopt. The About box appends " Version " only when it gets a value, so the version disappears. If a 1.5 build is then saved as C:\Tools\app.exe, the present code returns "1.5" while version 1.4 is running. That is worse than an empty result, because a user who reports a problem would quote the wrong version.

The right source is already in the process. The version resource is part of the loaded module, and ResourceInstance() names the module that holds the program's resources, namely the executable. FindResourceW, SizeofResource, LoadResource and LockResource reach the resource without using a path. In both situations above the new lines return "1.4", because the mapped image does not change when a directory entry does.

I considered keeping the path and falling back to the module only when the file cannot be read. That would cure the renamed file but not the replaced one, where the file read succeeds and gives the wrong text. Reading the module first and the file second has no benefit either: if the loaded module has no version resource, a file at the old path can only describe some other program. One source is simpler and always describes the running code.

With the file gone from the procedure, GetFileVersionInfoSizeW and GetFileVersionInfoW have no use, and VerQueryValueW is the one export still needed. A struct of three pointers would then hold a single pointer, so I replace it with the QueryFunction alias and let the loader return that pointer directly. The way VERSION.dll is loaded stays the same: its full path in the system folder, one attempt kept in a static, and a null pointer on failure. The comments that speak of several functions or pointers have to follow.

The bytes are copied into a vector before they are queried. VerQueryValueW is documented as taking the buffer that GetFileVersionInfoW fills, so giving it raw resource bytes relies on the wide query walking the ordinary 32-bit resource layout. I expect that to hold, but it is the one assumption here that needs checking on the oldest Windows version the program supports. The copy means the query never works on the module's read-only pages, and it keeps the existing lifetime rule: found points into data, and the text is turned into a string before data goes out of scope.

One compile-time detail needs care. RT_VERSION expands through MAKEINTRESOURCE, so it is a narrow pointer when UNICODE is not defined, and FindResourceW would reject it. This code calls the W functions by name, so it should not depend on that macro. Casting RT_VERSION to LPCWSTR is valid in both configurations. The resource name uses MAKEINTRESOURCEW and needs no cast.

The failure cases keep their meaning. A module without a version resource gives an empty vector, and so does a resource of size zero or one that cannot be loaded; the function then returns std::nullopt, as it does now when getSize returns 0. A translation table shorter than one pair and a missing ProductVersion entry are still handled by the same conditions after the two queries. The present path buffer also has a limit that goes away: GetModuleFileNameW cuts a path that does not fit in MAX_PATH characters, and the check for 0 does not notice it. No path is needed any more.

A test should compare the returned text with the ProductVersion built into the test executable, which pins down the ordinary case. A second test can rename its own executable while running and expect the same text, then place a different file under the old name and expect the same text again. Both should restore the file afterwards. It is also worth running the check from an executable without a version resource, where the result must be std::nullopt.

@@ -1,7 +1,8 @@
 /*
- * Finds the product version text of the running executable through the version functions, which
- * are loaded once by full path and then cached. ReadProductVersion reads the whole version
- * resource into a buffer, takes the first language and code page pair of its translation table,
+ * Finds the product version text of the running executable in the module as it is loaded, so that
+ * moving or replacing the file meanwhile changes nothing. VerQueryValueW is loaded once by full
+ * path and then cached. ReadProductVersion copies the whole version resource
+ * into a buffer, takes the first language and code page pair of its translation table,
  * and queries the ProductVersion string under that pair; any failing step yields nothing.
  */
 #include "ui/win/version_info.h"
@@ -17,17 +18,10 @@
 
 namespace {
 
-// The version functions of VERSION.dll, which is no KnownDLL: were it imported, the loader could
+// VerQueryValueW of VERSION.dll, which is no KnownDLL: were it imported, the loader could
 // take a DLL of that name from the program's own folder (a download folder). It is loaded here by
 // its full path in the system folder, when the About box first asks.
-struct VersionFunctions {
-    using GetSize = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
-    using GetInfo = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
-    using Query = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
-    GetSize getSize = nullptr;
-    GetInfo getInfo = nullptr;
-    Query query = nullptr;
-};
+using QueryFunction = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
 // Casting through void* turns GetProcAddress's FARPROC into the wanted signature; a missing export
 // gives a null pointer.
@@ -36,37 +30,43 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-const VersionFunctions* LoadVersionFunctions() {
+QueryFunction LoadQueryFunction() {
     // The lambda runs once, even with concurrent first callers; a failed load is kept as well and
-    // never retried, and the module is never freed, so the pointers stay valid.
-    static const VersionFunctions functions = [] {
-        VersionFunctions found;
+    // never retried, and the module is never freed, so the pointer stays valid.
+    static const QueryFunction query = []() -> QueryFunction {
         wchar_t folder[MAX_PATH] = {};
         const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
         // A result of MAX_PATH or more is the size the folder would need, not a copied path.
-        if (length == 0 || length >= MAX_PATH) return found;
+        if (length == 0 || length >= MAX_PATH) return nullptr;
         const HMODULE module = LoadLibraryW((std::wstring(folder) + L"\\version.dll").c_str());
-        if (module == nullptr) return found;
-        found.getSize = Find<VersionFunctions::GetSize>(module, "GetFileVersionInfoSizeW");
-        found.getInfo = Find<VersionFunctions::GetInfo>(module, "GetFileVersionInfoW");
-        found.query = Find<VersionFunctions::Query>(module, "VerQueryValueW");
-        return found;
+        if (module == nullptr) return nullptr;
+        return Find<QueryFunction>(module, "VerQueryValueW");
     }();
-    return functions.getSize && functions.getInfo && functions.query ? &functions : nullptr;
+    return query;
+}
+
+// The version resource of a loaded module, read from memory and not from the module's file; empty
+// when it has none. It is a copy, so that no query works on the module's read-only pages.
+std::vector<unsigned char> CopyVersionResource(HMODULE module) {
+    // RT_VERSION is a narrow or a wide pointer, depending on UNICODE; the cast suits both.
+    const HRSRC entry = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO),
+                                      reinterpret_cast<LPCWSTR>(RT_VERSION));
+    if (entry == nullptr) return {};
+    const DWORD size = SizeofResource(module, entry);
+    const HGLOBAL loaded = LoadResource(module, entry);
+    if (size == 0 || loaded == nullptr) return {};
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
+    if (bytes == nullptr) return {};
+    return std::vector<unsigned char>(bytes, bytes + size);
 }
 
 }  // namespace
 
 std::optional<std::string> ReadProductVersion() {
-    const VersionFunctions* version = LoadVersionFunctions();
-    if (version == nullptr) return std::nullopt;
-    wchar_t path[MAX_PATH] = {};
-    if (GetModuleFileNameW(ResourceInstance(), path, MAX_PATH) == 0) return std::nullopt;
-    DWORD ignored = 0;
-    const DWORD size = version->getSize(path, &ignored);
-    if (size == 0) return std::nullopt;
-    std::vector<unsigned char> data(size);
-    if (!version->getInfo(path, 0, size, data.data())) return std::nullopt;
+    const QueryFunction query = LoadQueryFunction();
+    if (query == nullptr) return std::nullopt;
+    std::vector<unsigned char> data = CopyVersionResource(ResourceInstance());
+    if (data.empty()) return std::nullopt;
 
     struct Translation {
         WORD language;
@@ -76,7 +76,7 @@
     UINT length = 0;
     // The translation table is an array of language and code page pairs; fewer bytes than one pair
     // means there is none to use.
-    if (!version->query(data.data(), L"\\VarFileInfo\\Translation", &found, &length) || length < sizeof(Translation)) {
+    if (!query(data.data(), L"\\VarFileInfo\\Translation", &found, &length) || length < sizeof(Translation)) {
         return std::nullopt;
     }
     const auto* first = static_cast<const Translation*>(found);
@@ -84,7 +84,7 @@
     // Each WORD becomes four uppercase hex digits: language 0x0409 with code page 0x04E4 gives the
     // key \StringFileInfo\040904E4\ProductVersion.
     std::swprintf(block, 64, L"\\StringFileInfo\\%04X%04X\\ProductVersion", first->language, first->codePage);
-    if (!version->query(data.data(), block, &found, &length) || length == 0) return std::nullopt;
+    if (!query(data.data(), block, &found, &length) || length == 0) return std::nullopt;
     // found points into data, so the text is copied into a string before data goes out of scope.
     return FromWide(static_cast<const wchar_t*>(found));
 }
